The built-in melee swing and player grunt have hard edges. Both start at full level, so the swing sounds more like a hit than a blade passing, and the grunt stops while its tone is still audible, which can click. The two should swell in and fade to silence within their present lengths. The other combat sounds should stay exactly as they are.

`Make` shapes a voice with exponential decays alone. The noise is scaled by `std::exp(-t * v.noiseDecay)` and the tone by `std::exp(-t * v.toneDecay)`, so both are at full level when `t` is 0 and simply fall from there. That suits a gunshot or a click, but a swing should build up first. At the other end nothing brings the level to zero, so a slow decay is cut off wherever the clip happens to stop.

The grunt shows the ending most clearly. It lasts 0.28 s with a tone decay of 9, so the tone factor at the end is exp(-2.52), about 0.08. With a gain of 0.8 and the fixed 1.5, the wave can still swing to roughly 0.1 when it is cut. The swing lasts 0.25 s with a noise decay of 9 and ends at a factor of about 0.105, though its dull noise makes that cut much quieter. Its larger fault is the start. The player and weapon code fall back to these clips when no pain, death or melee sound is set, so the defaults are probably what many setups play.

I want two more values in `Voice`, `attack` and `release`, both in seconds and both 0 by default. They go after `seed`, because the initialisers are positional and a field placed earlier would shift the existing numbers. Steeper decays would quieten the endings, but they would thin out both sounds and do nothing for the starts. A fade forced on every voice would soften the shots, whose hard start is wanted.

A ramp laid over the old decay would also cost loudness: after a 0.06 s attack, the swing's noise factor would already be down to about 0.58. I therefore start both decays when the attack ends, using `age`, which is `t - v.attack` floored at 0. The swing then reaches a factor of 1 at 0.06 s. Its release begins at 0.2 s, where the decay stands near 0.28, and takes the level linearly towards zero. The grunt gets a short attack of 0.02 s and a release of 0.06 s, so its fade begins at 0.22 s. The pitch drop keeps using `t`, since only the loudness needs to wait. The level multiplies the whole sum inside `tanh`, so clicks would follow it too if a voice combined them with an attack or release.

With both values at 0, `age` equals `t` and the level is 1, so those voices give the same samples as before. The comparisons in the helper also avoid dividing by zero in that case. Clip lengths do not move, because `seconds` is untouched. A test should check that the swing and the grunt start at exactly 0 and end very close to 0, that the swing's average level is higher around 0.06 s than in its first few milliseconds, and that a shot's samples are unchanged.

@@ -29,7 +29,19 @@
   float gain = 0.8f;
   std::vector<float> clicks;  // seconds
   int seed = 1;
+  // Seconds to swell from silence at the start and to fade back to silence at the end. 0 leaves
+  // that edge hard, which suits bangs and clicks. The decays above begin once the attack is over.
+  float attack = 0, release = 0;
 };
+
+// Level (0..1) that the attack and release of v give at t seconds into the clip.
+float EdgeLevel(const Voice& v, float t) {
+  float level = 1;
+  if (t < v.attack) level *= t / v.attack;
+  const float left = v.seconds - t;
+  if (left < v.release) level *= left / v.release;
+  return level;
+}
 
 std::shared_ptr<engine::AudioClip> Make(const std::string& name, const Voice& v) {
   engine::RandomStream rng(v.seed);
@@ -41,19 +53,21 @@
     // low moves the fraction cut of the way towards each new random value: at 0.9 it nearly
     // follows the noise, at 0.08 it barely moves.
     low += v.cut * (rng.Range(-1.0f, 1.0f) - low);
-    float x = v.noise * low * std::exp(-t * v.noiseDecay);
+    // Time since the attack ended: the decays wait for it, so a slow start costs no loudness.
+    const float age = std::max(0.0f, t - v.attack);
+    float x = v.noise * low * std::exp(-age * v.noiseDecay);
     if (v.tone > 0) {
       // Phase is summed step by step so that the wave stays continuous while the pitch falls. The
       // floor is 20 Hz: the explosion starts at 55, loses 25 per second and reaches it after 1.4
       // s.
       phase += kTwoPi * std::max(20.0f, v.tone - v.toneDrop * t) / kRate;
-      x += std::sin(phase) * std::exp(-t * v.toneDecay);
+      x += std::sin(phase) * std::exp(-age * v.toneDecay);
     }
     for (float c : v.clicks)
       if (t >= c && t < c + 0.03f) x += 0.8f * low * std::exp(-(t - c) * 180);
     // tanh keeps the sample between -1 and 1 however noise, tone and clicks add up, bending loud
     // peaks instead of cutting them flat.
-    s[static_cast<size_t>(k)] = std::tanh(v.gain * x * 1.5f);
+    s[static_cast<size_t>(k)] = std::tanh(v.gain * EdgeLevel(v, t) * x * 1.5f);
   }
   return engine::AudioClip::FromSamples(name, std::move(s), 1, kRate);
 }
@@ -88,7 +102,9 @@
 }
 
 std::shared_ptr<engine::AudioClip> Swing() {
-  static const auto clip = Make("swing", {0.25f, 0.7f, 9, 0.08f, 0, 0, 0, 0.5f, {}, 23});
+  // The attack makes it a whoosh that builds up and passes rather than a hit.
+  static const auto clip =
+      Make("swing", {0.25f, 0.7f, 9, 0.08f, 0, 0, 0, 0.5f, {}, 23, 0.06f, 0.05f});
   return clip;
 }
 
@@ -108,7 +124,9 @@
 }
 
 std::shared_ptr<engine::AudioClip> Grunt() {
-  static const auto clip = Make("grunt", {0.28f, 0.35f, 12, 0.15f, 140, 9, 90, 0.8f, {}, 41});
+  // The tone decays too slowly to die out by itself in this time, so the release ends it.
+  static const auto clip =
+      Make("grunt", {0.28f, 0.35f, 12, 0.15f, 140, 9, 90, 0.8f, {}, 41, 0.02f, 0.06f});
   return clip;
 }
 
